The draw and shuffle tests mostly check that nothing wrong comes out: no number outside the range, no repeat, no broken order. They do not notice when part of the range is out of reach. An ascending draw that always returned the lowest numbers would pass, and so would a single draw stuck on one value.

The tests should also fail when a number that ought to be possible never turns up, in sorted, unsorted and single draws, in the places of a shuffle, and across the range of `DrawBetween`. Chance failures must stay practically impossible, and existing checks must stay.

Many of the present checks on random results are upper and lower limits. In the table-driven test each round compares `values.front()` with `c.smallest` and `values.back()` with `c.largest`, and `adjacent_find` looks for a repeat. These checks reject a number that should not be there. They say nothing about a number that should be there sometimes and never is, because no result is remembered from one round to the next.

The ascending test shows the gap best. For counts 10, 25, 26 and 60 it makes one draw from 7 to 99 and checks order, distinctness and range. Its comment says that only those three can be checked, which holds for one result but not for many results together. A plausible mistake in an ascending draw is to sort the candidates first and cut the list to `count` afterwards, and this test cannot catch it.

With `DrawDistinct(10, 7, 100, true)` that mistake would return 7 to 16 on every call. The result is sorted, `distinct.size()` is 10, the first number is 7 and the last is 16, so each present expectation holds. If the numbers of 300 such calls go into one set, the set still holds only 7 to 16. A check for 7 to 99 then fails and can name 17 to 99 as the numbers that never came.

The single draw has the same weakness. The loop asks for one number with lowest 4 and limit 10, and accepts anything from 4 to 10. A draw that always gave 4 would pass all 50 rounds. After the change the loop collects the numbers, and a set that holds only 4 fails because 5, 6, 7, 8 and 9 are absent.

I considered testing the distribution properly, with counts per number and a tolerance. That would catch a slight bias, but it needs a threshold that either fails now and then or is too loose to mean much. The header promises distinct random integers from a range, not a measured uniformity. Asking that each possible number turns up at least once follows from that promise, and its chance of failing wrongly can be made as small as I like by adding rounds.

Several tests need the same question answered, so I want one helper, `AllTurnedUp`, which takes the collected set and both ends of the expected range. It reuses `Range`, which already includes both ends. I return a `testing::AssertionResult` rather than a `bool`, because a bare false would not say which numbers are missing, and the pattern of missing numbers is what points to the cause.

The helper deliberately ignores numbers outside the expected range. The single draw needs this: its comment allows 10 when single-precision rounding carries a draw up to the limit, so a set of exactly 4 to 9 would be too strict. The existing range expectations stay in their loops and still reject anything outside the permitted bounds, so the two kinds of check complement each other.

The number of rounds has to follow from the chance of missing a number. In the table-driven test, count 3 with lowest 4 and limit 10 takes half of six numbers, so 20 rounds would miss a given number once in 2^20 tries, about one in a million. That is too often for a suite that runs all the time. With 100 rounds the chance is 1 in 2^100, and a case that takes its whole range cannot miss anything.

The ascending draw of 10 from 93 numbers is the hardest case, since one call leaves a given number out with a chance of 83 in 93. Over 300 rounds this falls below 1 in 10^14. For the single draw I raise 50 rounds to 500, where missing one of six equally likely numbers has a chance below 1 in 10^39. These figures assume a fair draw, which is what the class is meant to provide.

Seeing each number somewhere in the result is still not enough for an unsorted draw, because its order is meant to be random as well. A draw that picked well but returned its numbers sorted would satisfy a set taken over whole results. I therefore collect one set per index for `DrawDistinct(3, 4, 10, false)`. If the result were always sorted, index 0 could never hold 8 or 9, and the check for that index would name both.

The shuffle deserves the same question directly. The comparison of `moved` with five true flags probably records only that each place changed at some point, and a rotation by one place would satisfy that. For `{0, 1, 2}` such a rotation always gives `{1, 2, 0}`: every place has changed, yet index 0 only ever sees 1. Collecting the values per index exposes this, since 0 and 2 are missing there. I use lengths 3, 5 and 12, so that the check does not rest on one size.

`DrawBetween` returns floats, so individual values cannot be listed. The present test asks for more than 990 distinct values, which draws confined to a small part of the range could also give. I divide the range into tenths and require that each is reached in 1000 draws. Bounds 0 to 1, -2.5 to 1.0e6 and -80 to -30 cover a small range, a wide one and one that lies wholly below zero.

One edge case needs care there. The header allows `high` itself when rounding carries a draw to it, and then the share of the range is 1 and its tenth would be 10. I cap the index at 9, so that this permitted value counts towards the last tenth. The test also keeps explicit comparisons with both bounds, because the cap would otherwise hide a value above `high`.

Two smaller points follow. The `SCOPED_TRACE` in the table-driven test lives inside the round loop, so a check after the loop has to print the case's arguments itself. The opening comment of the file describes only checks that hold for any outcome, and it has to mention the collected results too. No production code changes, and the extra draws are light integer and float work, so the additional running time should be small.

@@ -3,7 +3,8 @@
  * fixture gives the drawing object hooks that store messages and count yields, so a refused
  * request shows as a recorded message and a draw as a counted yield. Since results are random,
  * tests repeat a call over many rounds and check what must hold for any outcome: range,
- * distinctness and the set of numbers kept.
+ * distinctness and the set of numbers kept. They also gather the outcomes of all rounds and check
+ * that whatever can turn up has done so, with enough rounds to rule out a chance failure.
  */
 #include "playlist/no_repeat_draw.h"
 
@@ -62,6 +63,21 @@
     return values;
 }
 
+// Succeeds when `seen` holds every number of Range(from, to), and otherwise names those missing.
+// Numbers outside the range are not its concern.
+testing::AssertionResult AllTurnedUp(const std::set<std::int32_t>& seen, std::int32_t from,
+                                     std::int32_t to) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "never turned up:";
+    bool complete = true;
+    for (const std::int32_t value : Range(from, to)) {
+        if (!seen.contains(value)) {
+            failure << " " << value;
+            complete = false;
+        }
+    }
+    return complete ? testing::AssertionSuccess() : failure;
+}
+
 TEST_F(NoRepeatDrawTest, GivesTheCountOfDistinctNumbersFromTheRange) {
     struct Case {
         std::int32_t count, lowest, limit, smallest, largest;
@@ -74,8 +90,11 @@
         {2, 0, 2, 0, 1},     // a shuffle of only two numbers
     };
     for (const Case& c : cases) {
-        // A wrong number may turn up only now and then, so one draw would prove little.
-        for (int round = 0; round < 20; ++round) {
+        std::set<std::int32_t> seen;
+        // A wrong number may turn up only now and then, so one draw would prove little. A case
+        // that draws half of its range misses a given number in all 100 rounds with a chance of
+        // 1 in 2^100.
+        for (int round = 0; round < 100; ++round) {
             SCOPED_TRACE(testing::Message() << "(" << c.count << ", " << c.lowest << ", " << c.limit
                                             << ") round " << round);
             const std::optional<std::vector<std::int32_t>> drawn =
@@ -91,7 +110,10 @@
                 << "a number repeats";
             EXPECT_GE(values.front(), c.smallest);
             EXPECT_LE(values.back(), c.largest);
-        }
+            seen.insert(values.begin(), values.end());
+        }
+        EXPECT_TRUE(AllTurnedUp(seen, c.smallest, c.largest))
+            << "(" << c.count << ", " << c.lowest << ", " << c.limit << ")";
     }
     EXPECT_TRUE(messages_.empty());
 }
@@ -114,28 +136,59 @@
     }
     for (const std::int32_t count : {10, 25, 26, 60}) {
         SCOPED_TRACE(count);
-        // 7 to 99 holds 93 numbers, more than any count here, so the draw has a real choice and
-        // only order, distinctness and range can be checked.
-        const std::optional<std::vector<std::int32_t>> drawn =
-            draw_.DrawDistinct(count, 7, 100, true);
+        // 7 to 99 holds 93 numbers, more than any count here, so the draw has a real choice. One
+        // result can show order, distinctness and range. That the choice is made from the whole
+        // range shows only over many: sorting before cutting to the count would give the lowest
+        // numbers every time.
+        std::set<std::int32_t> seen;
+        for (int round = 0; round < 300; ++round) {
+            const std::optional<std::vector<std::int32_t>> drawn =
+                draw_.DrawDistinct(count, 7, 100, true);
+            ASSERT_TRUE(drawn);
+            EXPECT_TRUE(std::is_sorted(drawn->begin(), drawn->end()));
+            const std::set<std::int32_t> distinct(drawn->begin(), drawn->end());
+            EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
+            EXPECT_GE(*distinct.begin(), 7);
+            EXPECT_LE(*distinct.rbegin(), 99);
+            seen.insert(distinct.begin(), distinct.end());
+        }
+        // Even ten numbers at a time miss a given one with a chance of (83/93)^300, which is less
+        // than 1 in 10^14.
+        EXPECT_TRUE(AllTurnedUp(seen, 7, 99));
+    }
+}
+
+TEST_F(NoRepeatDrawTest, UnsortedDrawCanPutEveryNumberInEveryPlace) {
+    // The set at index i gathers the numbers that came at index i of a result.
+    std::vector<std::set<std::int32_t>> seen(3);
+    for (int round = 0; round < 500; ++round) {
+        const std::optional<std::vector<std::int32_t>> drawn = draw_.DrawDistinct(3, 4, 10, false);
         ASSERT_TRUE(drawn);
-        EXPECT_TRUE(std::is_sorted(drawn->begin(), drawn->end()));
-        const std::set<std::int32_t> distinct(drawn->begin(), drawn->end());
-        EXPECT_EQ(distinct.size(), static_cast<std::size_t>(count));
-        EXPECT_GE(*distinct.begin(), 7);
-        EXPECT_LE(*distinct.rbegin(), 99);
+        // Fatal, because the loop below reads one number for each set.
+        ASSERT_EQ(drawn->size(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            seen[i].insert((*drawn)[i]);
+        }
+    }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "index " << i);
+        EXPECT_TRUE(AllTurnedUp(seen[i], 4, 9));
     }
 }
 
 TEST_F(NoRepeatDrawTest, SingleNumberComesFromTheRange) {
-    for (int round = 0; round < 50; ++round) {
+    std::set<std::int32_t> seen;
+    for (int round = 0; round < 500; ++round) {
         const std::optional<std::vector<std::int32_t>> drawn = draw_.DrawDistinct(1, 4, 10, true);
         ASSERT_TRUE(drawn);
         ASSERT_EQ(drawn->size(), 1u);
         EXPECT_GE(drawn->front(), 4);
         // 10 only when single-precision rounding carries a draw up to it.
         EXPECT_LE(drawn->front(), 10);
-    }
+        seen.insert(drawn->front());
+    }
+    // 10 is too rare to be asked for.
+    EXPECT_TRUE(AllTurnedUp(seen, 4, 9));
 }
 
 TEST_F(NoRepeatDrawTest, UnusableArgumentsAreRefusedWithAMessage) {
@@ -207,6 +260,26 @@
     EXPECT_EQ(moved, std::vector<bool>(5, true));
 }
 
+TEST_F(NoRepeatDrawTest, ShuffleCanTakeEveryNumberToEveryPlace) {
+    // A mere rotation would change every place too, but bring the same number there each time.
+    for (const std::int32_t n : {3, 5, 12}) {
+        SCOPED_TRACE(testing::Message() << n << " numbers");
+        // The set at index i gathers the numbers that a shuffle left at index i.
+        std::vector<std::set<std::int32_t>> seen(static_cast<std::size_t>(n));
+        for (int round = 0; round < 1000; ++round) {
+            std::vector<std::int32_t> numbers = Range(0, n - 1);
+            draw_.Shuffle(numbers);
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                seen[i].insert(numbers[i]);
+            }
+        }
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            EXPECT_TRUE(AllTurnedUp(seen[i], 0, n - 1));
+        }
+    }
+}
+
 TEST_F(NoRepeatDrawTest, ShuffleOfFewerThanTwoNumbersDrawsNothing) {
     struct Case {
         std::vector<std::int32_t> numbers;
@@ -264,5 +337,25 @@
     EXPECT_EQ(draw_.DrawBetween(3.0F, 3.0F), 3.0F);
 }
 
+TEST_F(NoRepeatDrawTest, DrawBetweenReachesEveryTenthOfTheRange) {
+    struct Bounds {
+        float low, high;
+    };
+    for (const Bounds& b : {Bounds{0.0F, 1.0F}, Bounds{-2.5F, 1.0e6F}, Bounds{-80.0F, -30.0F}}) {
+        SCOPED_TRACE(testing::Message() << b.low << " to " << b.high);
+        // The tenths of the range that were hit, numbered from 0 at the low end.
+        std::set<std::int32_t> tenths;
+        for (int draw = 0; draw < 1000; ++draw) {
+            const float value = draw_.DrawBetween(b.low, b.high);
+            EXPECT_GE(value, b.low);
+            EXPECT_LE(value, b.high);
+            const float share = (value - b.low) / (b.high - b.low);
+            // A draw that rounding carries up to the high end counts for the last tenth.
+            tenths.insert(std::min<std::int32_t>(static_cast<std::int32_t>(share * 10.0F), 9));
+        }
+        EXPECT_TRUE(AllTurnedUp(tenths, 0, 9));
+    }
+}
+
 }  // namespace
 }  // namespace korvalin
